The typed-day checks for the date field have gaps. Typing the set day again in another spelling is never tried, although a far-off year must then come back. Another day in the set day's own year is skipped in its full spelling. Days a month does not have are never typed, and neither commas nor six digits appear. Nothing checks which text the field shows after typing, or which day it reports. Please cover these cases, and check in every year that setting the day after February's last empties the field, so that a misread sampling date cannot slip through.

The typing test puts 15 June of some year into a field, types another day over it in five spellings, leaves the field and compares `date()` and `entryProblem()` with an expectation. That is a sound core, but its inputs are narrow and it looks at only two of the things a user or a dialog depends on. I want to widen both without weakening any comparison that is there today.

The first problem is the `continue` in the innermost loop. Its comment says that the set day's own text does not count as typed. The condition, however, compares `f.text` with `gezeigt(j, m, t)`, which is the shown form of the day being typed, whereas the set day is always 15 June. So whenever `j == gesetzt`, the full spelling of a quite different day is skipped.

Take `gesetzt` and `j` both 2100 with the pair 1, 1. The field holds 15.06.2100 and the spelling "01.01.2100" equals `gezeigt(2100, 1, 1)`, so today that text is never typed. The neighbouring spelling "1.1.2100" is typed and must be refused. Without the skip, "01.01.2100" is typed as well, and the expectation is the same: no day, and a `NoDate` fault.

The second problem is the opposite case. Since the typed pairs are 1 January, 28 February and 31 December, the set day itself is never typed again. `DateField.h` documents that the day the program put in is taken back in any spelling the field reads, whatever its year, while the check for a mistyped year applies to other days. That rule decides whether a stored 15.06.2100 survives a user who retypes it, so it deserves a test of its own.

In that new test, a field set to 15.06.2100 gets "15.6.2100", "15,6,2100", "15.06.2100", "15/06/2100" and "15062100", and each must give 15 June 2100 without a fault. The day beside it, 14 June, then goes in over the same set day. With the year 2100 it must be refused, and as "14.6.00" it must be read as 14 June 2000. The pair of checks shows that the exception belongs to one day and not to its whole year.

I keep the retyped years to 1601 and later. For a year such as 1 the plain `%d` form writes a single digit, and the existing expectations already treat such texts as no date when another day was set. Whether the field would recognise them as the set day is not something the documented forms settle, so I do not pin it. For the same reason I do not retype the set day with two digits, because "15.6.00" over 15.06.2100 could be argued either way.

The third gap is days that do not exist. The present pairs are valid in any year, so a reader that rolled 31 April over to 1 May would go unnoticed. I type the last day of each month, the day after it and day 0 in eight years, with and without leap days. The expectation comes from `tageImMonat`, not from `QDate` validity, in keeping with the file's idea of a calendar of its own.

One value there is easy to get wrong. For 1900 the last day of February is the 28th, so "29.2.1900" must be refused. The two-digit spelling of the same numbers is "29.2.00", which means 2000, and 29 February 2000 exists. The expected day therefore has to be computed after the two digits are turned into a year. `pruefeFormen` does it in that order, with the split at 80 that the present loop uses.

The spellings become two small functions, `vierstellig` and `zweistellig`, because three tests now need them. They contain the five present patterns and add the comma form, the two-digit year with slashes and the six-digit form, all of which follow from the forms documented for `readDate`. I considered extending the anonymous `formen` array in place, but then the set-day test would need its own copy, and such copies tend to drift apart.

The typing and the comparisons move into a `TippFeld` that owns the field and counts `dateChanged`. The date and fault comparisons are the ones that stand in the loop now. A third one looks at the text: a day that is taken must be shown in its full form, and a refused text must stay as typed. The documentation of `TypedField` promises both, and the user needs the second to correct a slip.

The fourth comparison concerns the signal. When the typed day is taken and differs from the set one, it must be reported exactly once and with the right value. When the set day is typed again I only forbid a report of another day or more than one report, which is as lenient as the untouched-field check in the first test. For refused texts I require nothing, since the documented contract does not say whether losing a day is reported.

The counter is reset after `setDate` and before the typing, so a report caused by setting the day cannot be mistaken for one caused by leaving the field. I declare the counter and the last day ahead of the field in the struct, so that they outlive it on destruction and the lambda never writes into dead members.

In the first test the loop over the years 1 to 9999 sets only days that exist. I add the day after the last of February in each of those years, which must leave the field empty and without a date. For 2100 that is 29 February, for 2400 it is 30 February. It also compares Qt's leap-year rule with ours from the other side. The next year's checks are not disturbed, because the count is cleared before each of its `setDate` calls.

Mismatches are still collected in `Abweichungen`, so a broken reader yields a few lines instead of thousands of failures. Each line begins with the set day and the typed text, which is enough to repeat the case by hand. The typing loop grows from five spellings to eight per day, and I expect that to stay cheap, since each case is only a handful of key events sent to one small field.

@@ -15,18 +15,45 @@
 #include "datum.h"
 
 // Days the program puts into a date field, across every year a record can hold, checked against
-// a calendar of our own; what the user types over them; and days chosen in the field's calendar.
+// a calendar of our own; what the user types over them, the set day itself and days that are
+// none among it; and days chosen in the field's calendar.
 
 namespace {
 
 using datumtest::DatumDlg;
 using datumtest::format;
 using datumtest::tageImMonat;
+using datumtest::Zeige;
 
 // As the field shows a day: two-digit day and month, the year with four digits at least.
 std::string gezeigt(int j, int m, int t)
 {
     return format("%02d.%02d.%04d", t, m, j);
+}
+
+// The spellings of a day with its whole year, and those with the year's last two digits.
+std::vector<std::string> vierstellig(int j, int m, int t)
+{
+    std::vector<std::string> texte;
+    for (const char *muster :
+         {"%d.%d.%d", "%d,%d,%d", "%02d.%02d.%04d", "%02d/%02d/%04d", "%02d%02d%04d"})
+        texte.push_back(format(muster, t, m, j));
+    return texte;
+}
+
+std::vector<std::string> zweistellig(int j, int m, int t)
+{
+    std::vector<std::string> texte;
+    for (const char *muster : {"%d.%d.%02d", "%02d/%02d/%02d", "%02d%02d%02d"})
+        texte.push_back(format(muster, t, m, j % 100));
+    return texte;
+}
+
+// The day a typed one is by our own calendar; none outside the years 1900-2099.
+QDate alsGetippt(int j, int m, int t)
+{
+    const bool gibtEs = j >= 1900 && j <= 2099 && t >= 1 && t <= tageImMonat(j, m);
+    return gibtEs ? QDate(j, m, t) : QDate();
 }
 
 // A few lines of the first mismatches instead of thousands of failures.
@@ -45,6 +72,57 @@
         for (const std::string &z : zeilen)
             t += "\n  " + z;
         return t;
+    }
+};
+
+// A date field shown for typing, with the days it reports.
+struct TippFeld
+{
+    int geaendert = 0;
+    QDate zuletzt;
+    pf::DateField feld;
+
+    TippFeld()
+    {
+        QObject::connect(&feld, &pf::DateField::dateChanged, [this](QDate d) {
+            ++geaendert;
+            zuletzt = d;
+        });
+        pmtest::ZeigeAktiv(feld);
+    }
+    // Types the text over the set day and leaves the field, which then holds the day `soll`;
+    // where that is none, the text is refused.
+    void pruefe(QDate gesetzt, const std::string &text, QDate soll, Abweichungen &ab)
+    {
+        feld.setDate(gesetzt);
+        geaendert = 0;
+        feld.setFocus(Qt::TabFocusReason);
+        feld.selectAll();
+        pmtest::TippeIn(&feld, text.c_str());
+        feld.leave();
+        const std::string fall = "über " + Zeige(gesetzt) + " getippt " + text + ": ";
+        if (feld.date() != soll)
+            ab.melde(fall + Zeige(feld.date()));
+        const bool fehler = feld.entryProblem() == pf::CheckedEntry::Problem::NoDate;
+        if (fehler != !soll.isValid())
+            ab.melde(fall + (fehler ? "Fehler" : "kein Fehler"));
+        // A day taken is shown whole, a refused text stays as typed.
+        const std::string zeigt = feld.text().toStdString();
+        if (zeigt != (soll.isValid() ? gezeigt(soll.year(), soll.month(), soll.day()) : text))
+            ab.melde(fall + "gezeigt als " + zeigt);
+        // Another day taken is reported once; the set day typed again reports no other day.
+        if (soll.isValid() && (geaendert > 1 || (geaendert == 0 && soll != gesetzt) ||
+                               (geaendert == 1 && zuletzt != soll)))
+            ab.melde(fall + std::to_string(geaendert) + "-mal gemeldet, zuletzt " + Zeige(zuletzt));
+    }
+    // The day in every spelling; two digits are always a year of 1980-2079.
+    void pruefeFormen(QDate gesetzt, int j, int m, int t, Abweichungen &ab)
+    {
+        for (const std::string &text : vierstellig(j, m, t))
+            pruefe(gesetzt, text, alsGetippt(j, m, t), ab);
+        const int jj = j % 100;
+        for (const std::string &text : zweistellig(j, m, t))
+            pruefe(gesetzt, text, alsGetippt(jj < 80 ? 2000 + jj : 1900 + jj, m, t), ab);
     }
 };
 
@@ -79,6 +157,11 @@
             if (geaendert > 1 || (geaendert == 1 && zuletzt != d))
                 ab.melde(soll + " meldet " + zuletzt.toString(u"dd.MM.yyyy").toStdString());
         }
+        // The day after the last of February is none: it empties the field.
+        const int keiner = tageImMonat(j, 2) + 1;
+        feld.setDate(QDate(j, 2, keiner));
+        if (!feld.text().isEmpty() || feld.date().isValid())
+            ab.melde(gezeigt(j, 2, keiner) + " gezeigt als " + feld.text().toStdString());
     }
     EXPECT_EQ(ab.anzahl, 0) << ab.text();
 
@@ -95,51 +178,51 @@
 }
 
 // What the user types over a day the program put in is read as typed: 1900-2099 in every
-// form, any other four-digit year is refused, also the set day's own year in another spelling.
+// form, any other four-digit year is refused, also where the set day lies in that same year.
 TEST(TageBruch, ATypedDayIsReadAsTypedWhateverDayTheFieldHeldBefore)
 {
     const int jahre[] = {1,    999,  1601, 1899, 1900, 1901, 1999,
                          2000, 2079, 2080, 2099, 2100, 2125, 9999};
     Abweichungen ab;
-    pf::DateField feld;
-    pmtest::ZeigeAktiv(feld);
+    TippFeld tipp;
     for (const int gesetzt : jahre) {
         for (const int j : jahre) {
             for (const auto &[m, t] : {std::pair{1, 1}, {2, 28}, {12, 31}}) {
-                const int jj = j % 100;
-                const int zweistellig = jj < 80 ? 2000 + jj : 1900 + jj;
-                const int vier = j >= 1900 && j <= 2099 ? j : 0;
-                const struct
-                {
-                    std::string text;
-                    int jahr; // 0: no day
-                } formen[] = {
-                    {format("%d.%d.%d", t, m, j), vier},
-                    {format("%02d/%02d/%04d", t, m, j), vier},
-                    {format("%02d%02d%04d", t, m, j), vier},
-                    {format("%02d.%02d.%04d", t, m, j), vier},
-                    // Two digits are always a year of 1980-2079.
-                    {format("%d.%d.%02d", t, m, jj), zweistellig},
-                };
-                for (const auto &f : formen) {
-                    // Only a text that is not the set day's own one counts as typed.
-                    if (j == gesetzt && f.text == gezeigt(j, m, t))
-                        continue;
-                    feld.setDate(QDate(gesetzt, 6, 15));
-                    feld.setFocus(Qt::TabFocusReason);
-                    feld.selectAll();
-                    pmtest::TippeIn(&feld, f.text.c_str());
-                    feld.leave();
-                    const QDate soll = f.jahr ? QDate(f.jahr, m, t) : QDate();
-                    if (feld.date() != soll)
-                        ab.melde("über " + gezeigt(gesetzt, 6, 15) + " getippt " + f.text + ": " +
-                                 feld.date().toString(u"dd.MM.yyyy").toStdString());
-                    const bool fehler = feld.entryProblem() == pf::CheckedEntry::Problem::NoDate;
-                    if (fehler != !soll.isValid())
-                        ab.melde("über " + gezeigt(gesetzt, 6, 15) + " getippt " + f.text +
-                                 (fehler ? ": Fehler" : ": kein Fehler"));
-                }
+                tipp.pruefeFormen(QDate(gesetzt, 6, 15), j, m, t, ab);
             }
+        }
+    }
+    EXPECT_EQ(ab.anzahl, 0) << ab.text();
+}
+
+// The set day itself typed again with its whole year is that day, also in a year no other typed
+// day may have; the day beside it is read like any typed day.
+TEST(TageBruch, TheSetDayTypedAgainInAnySpellingIsTakenBackWhateverItsYear)
+{
+    Abweichungen ab;
+    TippFeld tipp;
+    for (const int j : {1601, 1899, 1900, 2025, 2099, 2100, 2125, 9999}) {
+        for (const auto &[m, t] : {std::pair{1, 1}, {6, 15}, {12, 31}}) {
+            const QDate tag(j, m, t);
+            for (const std::string &text : vierstellig(j, m, t))
+                tipp.pruefe(tag, text, tag, ab);
+            tipp.pruefeFormen(tag, j, m, t == 1 ? 2 : t - 1, ab);
+        }
+    }
+    EXPECT_EQ(ab.anzahl, 0) << ab.text();
+}
+
+// The last day of each month is taken; the day after it and day 0 are refused, not moved into
+// a neighbouring month.
+TEST(TageBruch, ATypedDayItsMonthDoesNotHaveIsRefused)
+{
+    Abweichungen ab;
+    TippFeld tipp;
+    for (const int j : {1900, 1999, 2000, 2023, 2024, 2079, 2080, 2099}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int letzter = tageImMonat(j, m);
+            for (const int t : {letzter, letzter + 1, 0})
+                tipp.pruefeFormen(QDate(2025, 7, 3), j, m, t, ab);
         }
     }
     EXPECT_EQ(ab.anzahl, 0) << ab.text();
